When the task runtime loses a job or a wake-up, its tests wait without any limit, in yield loops, in a pool's stop or destructor, or in the rendezvous. The run then hangs silently, and whoever reads the log cannot tell which wait got stuck or how far the jobs had come.

A stuck wait in the pool, main-thread and main-bound tests should end the test process within a bounded time. The message should name the test, what it was waiting for and the counts reached so far. That reporting needs a test too, and existing checks must stay as they are.

These tests are about threads that must finish, so the most likely way for a broken runtime to fail them is by not finishing. The present code has no answer to that. `Rendezvous::arrive` waits on `all_` until `left_` is 0 with no limit, the blocked-job test yields while `started` is below 2, and the main-thread test turns the loop while `answer` is 0. If the condition never comes true, the process sits there and prints nothing more.

The loops are only half of it. Much of what is tested is that a call returns: `stop` with a limit of 50 milliseconds, or a pool's destructor finishing its queue. The blocked-job test even says that reaching its last line, and the destructors returning, is the point. A regression there cannot reach any `EXPECT_EQ`, so the one property the test exists for is the one it cannot report.

The obvious repair is a deadline in each loop followed by an `ASSERT_TRUE`. I decide against it, because it covers only the waits written out in the tests and not those inside `stop`, `join` or a destructor. It also makes things worse after a failure. Returning early from a test runs the destructor of a pool whose worker is stuck, so the process probably hangs again, and a joinable `std::thread` going out of scope calls `std::terminate`.

So I want something that watches from outside. A small `Watchdog` object owns a thread, a deadline and the name of the current wait. If the deadline passes before the object is destroyed or given another step, it prints one line to stderr and calls `std::abort`. Aborting is blunt, but no thread can be trusted to unwind at that point, and where core dumps are enabled the dump holds the stacks of the stuck threads.

A name alone is not enough for a useful message. The blocking pool test starts twelve jobs that must all meet, and "stuck" says much less than how many never arrived. Each watchdog therefore takes a function that returns the state as text, called only when the deadline has passed. `Rendezvous` gets a `missing` method for this, which reads `left_` under its own mutex. That is safe while callers are blocked, since waiting on `all_` releases the mutex.

Take a blocking pool that stops growing at four threads. Under the present lines four jobs enter `arrive`, `left_` goes from 12 to 8, and the pool's destructor then waits for good without a word. Under the new lines the same run ends after 30 seconds with a message that the test waited over 30000 ms for twelve jobs to meet, with "8 of 12 missing, 0 done" in brackets. That points straight at the growth of the pool.

The second example is the blocked-job test. Suppose `blocking.stop` ignores its limit. Today the test hangs after both jobs have started, and nothing separates that from `tasks.stop` hanging one line earlier. With a new step named before each call, the message says it is the blocking pool's `stop` that did not give up, and the state says 2 of 2 jobs started. A last step covers the destructors, which run after the final statement of the body.

Declaration order matters here. The state functions capture local atomics by reference, so those must outlive the watchdog, while the pools must be destroyed before it if their destructors are to be watched. Each watchdog therefore stands after the counters and before the pool or thread. In the main-bound test it sits inside the loop, right after `ends`, so every case gets its own watchdog carrying `c.way`.

The state functions run on the watchdog's thread, so they may read only what is safe to read from there. In the main-thread test I report `answer`, which is atomic, and leave out `order`, which is a plain vector that the posted jobs fill. `answer` is also informative: 0 means that the reply never came, and any other value means that the worker got its reply and the hang is in `join`.

Inside the watchdog, `step` replaces the name and moves the deadline under the mutex. It does not need to wake the thread. The thread wakes at the old deadline, finds that the current one is still ahead and waits again. It copies the deadline to a local before waiting, because `wait_until` takes it by reference and `step` may change the member while the mutex is released. The destructor sets the flag under the same mutex, so its notification cannot be lost, and a passing test does not wait for the deadline.

The limit has to be generous, since a false alarm kills the whole test process. Thirty seconds per step is far more than these tests should need even on a loaded machine, as the longest deliberate waits in the steps I name are the two 50 millisecond limits. The limit is a constructor parameter only so that the watchdog's own test can use a short one.

That test is worth having, because otherwise the reporting would run for the first time on the day it is needed. A death test suits it: a function builds a watchdog with a 200 millisecond limit, moves on to a second step and sleeps. The expected output must contain the test's name, the second wait and the state text. This pins down that `step` really replaces the name, which is the part most easily got wrong without anyone noticing.

I give that suite a name ending in `DeathTest`, because GoogleTest runs such suites before the others. This matters since a death test forks by default, and the blocked-job test deliberately leaves threads behind until the process ends. Running first, the fork should happen before any of the runtime's threads exist in this process.

No existing expectation changes. The loops, the checks and the order of the calls around the new lines stay as they are, and the watchdog calls nothing in the runtime, so it cannot mask a fault by pumping the main loop. What whoever runs the tests will notice is that a hang becomes an abort with a message. The tests after the stuck one do not run then, but with a hang they do not run today either.

@@ -3,12 +3,17 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/tasks.h"
 
@@ -24,14 +29,97 @@
     all_.wait(lock, [&] { return left_ == 0; });
   }
 
+  // How many callers have yet to come.
+  int missing() {
+    std::lock_guard lock(mutex_);
+    return left_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable all_;
   int left_;
 };
 
+// Ends the test process with a message when a wait takes far longer than a
+// healthy run needs. A runtime that loses a job or a wake-up hangs, often in
+// a stop or a destructor that no check can follow, and its threads cannot be
+// unwound from there: so this aborts, saying what was waited for and how far
+// things had come.
+//
+// Declare it after what `state` reads and before the pools it watches, so
+// that their destructors are watched too.
+class Watchdog {
+ public:
+  // `state` is called on the watchdog's own thread.
+  using State = std::function<std::string()>;
+
+  Watchdog(std::string wait, State state,
+           std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+        wait_(std::move(wait)),
+        state_(std::move(state)),
+        limit_(limit),
+        deadline_(Clock::now() + limit),
+        thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_all();
+    thread_.join();
+  }
+
+  // Names the wait that comes next and gives it the whole limit.
+  void step(std::string wait) {
+    std::lock_guard lock(mutex_);
+    wait_ = std::move(wait);
+    deadline_ = Clock::now() + limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!over_) {
+      const auto until = deadline_;  // step may move it during the wait
+      if (Clock::now() >= until) {
+        std::fprintf(stderr, "Watchdog: %s waited over %lld ms for %s [%s]\n", test_.c_str(),
+                     static_cast<long long>(limit_.count()), wait_.c_str(), state_().c_str());
+        std::abort();
+      }
+      ended_.wait_until(lock, until);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  const std::string test_;
+  std::string wait_;
+  const State state_;
+  const std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Suites named *DeathTest run first, before other tests have left threads.
+TEST(WatchdogDeathTest, SaysWhichWaitIsStuckAndHowFarItCame) {
+  auto stuck = [] {
+    Watchdog dog("the first wait", [] { return std::string("1 of 2 arrived"); },
+                 std::chrono::milliseconds(200));
+    dog.step("the second wait");
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+  };
+  EXPECT_DEATH(stuck(), "SaysWhichWaitIsStuck.*for the second wait.*1 of 2 arrived");
+}
+
 TEST(TaskPool, RunsEveryJobAndSurvivesThrowingOnes) {
   std::atomic<int> ran{0};
+  Watchdog dog("the pool to finish its queue",
+               [&] { return std::to_string(ran.load()) + " of 90 jobs ran"; });
   {
     shell::TaskPool pool(3);
     EXPECT_EQ(pool.size(), 3u);
@@ -49,6 +137,11 @@
   shell::set_main_thread();
   std::atomic<bool> pumping{false}, started{false};
   std::atomic<int> answered{0}, queued_ran{0};
+  Watchdog dog("the running job to get its answer and stop to return", [&] {
+    return "started: " + std::to_string(started.load()) +
+           ", pumping: " + std::to_string(pumping.load()) +
+           ", answered: " + std::to_string(answered.load());
+  });
   shell::TaskPool pool(1);
   // The running job waits for the main thread after stop has begun: without
   // the pump it would never get its answer and stop would hang.
@@ -79,6 +172,8 @@
   auto never = std::make_shared<std::promise<void>>();
   auto forever = never->get_future().share();
   std::atomic<int> started{0};
+  Watchdog dog("both jobs to start",
+               [&] { return std::to_string(started.load()) + " of 2 jobs started"; });
   shell::TaskPool tasks(1);
   shell::BlockingPool blocking(2);
   // Each job holds the promise too, so it is never broken and never kept.
@@ -91,10 +186,13 @@
     forever.wait();
   });
   while (started.load() < 2) std::this_thread::yield();
+  dog.step("the task pool's stop to give up on its job");
   tasks.stop([] {}, std::chrono::milliseconds(50));
+  dog.step("the blocking pool's stop to give up on its job");
   blocking.stop([] {}, std::chrono::milliseconds(50));
   EXPECT_EQ(tasks.size(), 0u);
   // Reaching here (and the pools' destructors returning) is the point.
+  dog.step("the pools' destructors to return");
 }
 
 TEST(BlockingPool, GrowsSoBlockedJobsRunSideBySide) {
@@ -102,6 +200,10 @@
   // past a few threads would never let them all arrive.
   Rendezvous meet(12);
   std::atomic<int> done{0};
+  Watchdog dog("twelve jobs to meet and finish", [&] {
+    return std::to_string(meet.missing()) + " of 12 missing, " +
+           std::to_string(done.load()) + " done";
+  });
   {
     shell::BlockingPool pool(16);
     for (int i = 0; i < 12; ++i) pool.spawn([&] {
@@ -120,6 +222,9 @@
   EXPECT_EQ(shell::run_on_main([] { return 7; }), 7);
 
   std::atomic<int> answer{0};
+  // An answer of 0 means none came; any other, that the worker did not end.
+  Watchdog dog("the worker to get its answer and end",
+               [&] { return "answer: " + std::to_string(answer.load()); });
   std::thread worker([&] { answer = shell::run_on_main([&] { return int(order.size()) * 10; }); });
   while (answer.load() == 0) {
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::yield();
@@ -183,6 +288,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
     Ends ends;
+    Watchdog dog(std::string("the object to be let go ") + c.way, [&] {
+      return "destroyed on the main thread: " + std::to_string(ends.on_main.load()) +
+             ", elsewhere: " + std::to_string(ends.elsewhere.load());
+    });
     c.let_go(shell::make_main_bound<Probe>(ends));
     EXPECT_EQ(ends.on_main.load(), c.at_once ? 1 : 0) << "gone before the loop turned";
     for (int turns = 0; ends.on_main.load() == 0 && turns < 1000; ++turns) {
